Hive documents are plain text with comments, so people will edit them by hand, but the reader accepts little beyond the spacing that the program itself writes. Indentation, blanks around `=`, blanks after a type prefix or between hex bytes, and trailing blanks or a comment after a dword, qword or hex value all make it drop the line silently, and the next save loses that line for good. When a key line lacks its closing bracket, the values below it land in the previous key. Accept such spacing and comments, and skip values under an unreadable key line. Documents that the program writes must read as before.

The text form is meant for people as well as for the program: it has key lines in brackets, readable type names and comment lines starting with `;` or `#`. `FromText` nevertheless treats it almost as a machine format. It looks at `line[0]` to decide what a line is, it expects `=` directly after the name, and it hands the rest to `ParseData`, which expects each piece at a fixed offset. One extra space in most of those positions makes the value unreadable.

An unreadable value line is skipped without any sign. That would be tolerable for a file that is only read, but the document class fills its hive from `FromText` and writes the file back from `ToText`. Every registry change rewrites the whole document, so a value dropped because of a space is gone from the file after the next unrelated write. Whoever typed it probably notices only when the program falls back to a default.

Take `"Internal" = dword:1` as an example. `Unquote` stops at position 10, just after the closing quote. The present check finds a space there instead of `=` and moves on to the next line, so `Internal` does not exist in the hive. Reading the same line with blanks allowed gives a `REG_DWORD` whose number is 1, which is what the author plainly meant.

The number types have a second problem at the other end of the line. `ParseHexNumber` takes a whole substring and requires each character in it to be a digit, so a trailing space or a comment after a dword or qword makes it fail. A string value behaves differently: `ParseData` returns success as soon as `Unquote` has found the closing quote, and whatever follows is ignored. A comment after `sz:"x"` therefore works today, while the same comment after a dword loses the value.

The hex type fails in the same way inside its list. For `"Blob"=hex(3):01, 02 ; two bytes` the present loop splits at the comma and reads `01`. It then passes the 15 characters ` 02 ; two bytes` to `ParseHexNumber` with a limit of 2, which rejects them. The result should be type 3 with the two bytes `01` and `02`.

Key lines have a fault that is worse than a lost value. When `rfind` finds no `]`, the loop continues but `key` still points at the key before. Suppose `[A]` is followed by `"Dir"=sz:"/a"`, then by `[B`, then by `"Dir"=sz:"/b"`. Today `A` ends up with `/b`, because `SetValue` replaces the value of the same name. An indented `[B]` has the same effect, because its first character is a space and it is taken for a bad value line.

The simplest remedy would be to strip all blanks from each line before parsing. That is wrong, because quoted names and strings may contain spaces, and so may key names such as the ones the program uses. Cutting each line at the first `;` fails for the same reason, since a string may contain a semicolon. Only the parser knows whether it is inside quotes, so the tolerance has to live in the parser.

I therefore make the helpers work on the line and a position, in the way `Unquote` already does, instead of on substrings. `SkipBlanks` moves over spaces and tabs. `AtLineEnd` tells whether only blanks and perhaps a comment remain, and `SkipPrefix` consumes a type prefix. `ParseHexNumber` then skips leading blanks, reads digits until something else appears, and leaves the position there for its caller to judge.

Because `ParseHexNumber` no longer sees the end of its input as a natural limit, its callers have to check what follows. The dword and qword branches require `AtLineEnd` after the number, so `dword:12zz` is still rejected instead of being read as 12. The digit limits stay at 8 and 16, and a ninth digit in a dword makes the function return false. An empty number also fails, because the position has not moved past its start.

In the hex loop, after each byte the line must either be at its end or have a comma next. Two bytes separated only by a space stay unreadable, since guessing there could turn a typing mistake into data. An empty list still gives an empty value, a single trailing comma is still accepted, and a double comma still fails. The type number in the parentheses keeps going through `strtoul` with the same test that the conversion ends at the closing parenthesis.

I leave the string branch lenient about what follows the closing quote. Making it strict would match the other types better, but it would reject lines that load today, and the aim is to lose fewer values. The only difference for strings is that blanks may now stand between `sz:` and the opening quote.

For a key line without `]` I set `key` to null and skip value lines until the next key line that can be read. Accepting the unclosed name as it stands is the other option, but the missing bracket may mean that the rest of the name is missing too, and it could create a wrong key. Skipping follows the rule the loop already has for values it cannot read. In the example, `A` keeps `/a` and `B` is not created. The closing bracket is still the last `]` in the line, because a key name may itself contain one, and blanks inside the brackets remain part of the name.

Nothing changes on the writing side, so the stored format is the same. The forms that `DataText` produces have no blanks outside quotes and no trailing text, so they take the same branches and give the same types and bytes. The signatures that `registry.cpp` and the document class rely on are untouched, since the helpers that change are internal to this source file. The visible difference is that some lines skipped before now load, and values under an unclosed key line no longer reach the previous key.

Tests should pin down a document with an indented key line, a value with spaces and tabs around `=`, a default value written as `@ = sz: "x"`, and comments after each numeric type. They should also check that a semicolon inside a quoted string survives, that `dword:12zz`, `dword:123456789` and `hex(3):01 02` are still skipped, and that the `[A]` and `[B` example leaves `/a` in `A`. A round trip through `ToText` and `FromText` with strings, numbers and raw bytes guards the existing documents.

@@ -47,6 +47,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Whether only blanks and perhaps a comment are left from text[pos] on.
+bool AtLineEnd(const std::string& text, size_t pos) {
+  SkipBlanks(text, pos);
+  return pos >= text.size() || text[pos] == ';' || text[pos] == '#';
+}
+
+// Moves pos past the prefix if it stands at text[pos]; otherwise pos stays.
+bool SkipPrefix(const std::string& text, size_t& pos, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (text.compare(pos, length, prefix) != 0) return false;
+  pos += length;
+  return true;
 }
 
 // Reads a quoted string at text[pos] ('"' expected); pos ends after the closing quote.
@@ -118,21 +136,28 @@
   return out;
 }
 
-bool ParseHexNumber(const std::string& text, size_t digits, uint64_t& out) {
-  if (text.empty() || text.size() > digits) return false;
+// Reads a number of at most the given count of hex digits, after any blanks
+// at text[pos]; pos ends after the last digit. What follows is the caller's
+// to check.
+bool ParseHexNumber(const std::string& text, size_t& pos, size_t digits, uint64_t& out) {
+  SkipBlanks(text, pos);
+  const size_t start = pos;
   out = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
+  for (; pos < text.size(); ++pos) {
+    const int d = HexDigit(text[pos]);
+    if (d < 0) break;
+    if (pos - start == digits) return false;
     out = out * 16 + static_cast<uint64_t>(d);
   }
-  return true;
-}
-
-bool ParseData(const std::string& text, VrRegistryValue& value) {
+  return pos > start;
+}
+
+// Reads the type and data of a value from text[pos], the place after its '='.
+bool ParseData(const std::string& text, size_t pos, VrRegistryValue& value) {
   uint64_t number = 0;
-  if (text.rfind("sz:", 0) == 0) {
-    size_t pos = 3;
+  SkipBlanks(text, pos);
+  if (SkipPrefix(text, pos, "sz:")) {
+    SkipBlanks(text, pos);
     std::string s;
     if (!Unquote(text, pos, s)) return false;
     value.type = REG_SZ;
@@ -140,36 +165,38 @@
     value.data.push_back(0);
     return true;
   }
-  if (text.rfind("dword:", 0) == 0) {
-    if (!ParseHexNumber(text.substr(6), 8, number)) return false;
+  if (SkipPrefix(text, pos, "dword:")) {
+    if (!ParseHexNumber(text, pos, 8, number) || !AtLineEnd(text, pos)) return false;
     const uint32_t v = static_cast<uint32_t>(number);
     value.type = REG_DWORD;
     value.data.resize(4);
     std::memcpy(value.data.data(), &v, 4);
     return true;
   }
-  if (text.rfind("qword:", 0) == 0) {
-    if (!ParseHexNumber(text.substr(6), 16, number)) return false;
+  if (SkipPrefix(text, pos, "qword:")) {
+    if (!ParseHexNumber(text, pos, 16, number) || !AtLineEnd(text, pos)) return false;
     value.type = REG_QWORD;
     value.data.resize(8);
     std::memcpy(value.data.data(), &number, 8);
     return true;
   }
-  if (text.rfind("hex(", 0) == 0) {
-    const size_t close = text.find("):");
+  if (SkipPrefix(text, pos, "hex(")) {
+    const size_t close = text.find("):", pos);
     if (close == std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long type = std::strtoul(text.c_str() + 4, &end, 10);
+    const unsigned long type = std::strtoul(text.c_str() + pos, &end, 10);
     if (end != text.c_str() + close) return false;
     value.type = static_cast<DWORD>(type);
     value.data.clear();
-    std::string bytes = text.substr(close + 2);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      const size_t comma = std::min(bytes.find(',', pos), bytes.size());
-      if (!ParseHexNumber(bytes.substr(pos, comma - pos), 2, number)) return false;
+    pos = close + 2;
+    while (!AtLineEnd(text, pos)) {
+      if (!ParseHexNumber(text, pos, 2, number)) return false;
       value.data.push_back(static_cast<BYTE>(number));
-      pos = comma + 1;
+      if (AtLineEnd(text, pos)) break;
+      // Something follows the byte; it has to be a comma.
+      SkipBlanks(text, pos);
+      if (text[pos] != ',') return false;
+      ++pos;
     }
     return true;
   }
@@ -296,23 +323,29 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
+    size_t pos = 0;
+    if (AtLineEnd(line, pos)) continue;
+    SkipBlanks(line, pos);
+    if (line[pos] == '[') {
+      // Without its closing bracket the key is unknown: the values below it
+      // are skipped too, so that they do not end up in the key before.
+      key = nullptr;
       const size_t close = line.rfind(']');
       if (close == std::string::npos) continue;
-      key = hive.CreateKey(NormalizePath(line.substr(1, close - 1)), nullptr);
+      key = hive.CreateKey(NormalizePath(line.substr(pos + 1, close - pos - 1)), nullptr);
       continue;
     }
+    if (!key) continue;
     // A value line; one that cannot be read is skipped.
     VrRegistryValue value;
-    size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
+    if (line[pos] == '@') {
+      ++pos;
     } else if (!Unquote(line, pos, value.name)) {
       continue;
     }
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    if (!ParseData(line.substr(pos + 1), value)) continue;
+    if (!ParseData(line, pos + 1, value)) continue;
     SetValue(*key, value.name, value.type, value.data.data(), value.data.size());
   }
   return hive;
